Message boxes treat the hook differently depending on which function opens them. A link clicked in a remember-question or in the connection-lost box closes the box and then leads nowhere, and the hook is never told that the connection-lost box is about to open. Every box should announce itself to the hook before it opens and pass a clicked link on, as the plain box does. A box whose link handler throws should not stay listed as open either. Results, texts, suppression rules and calls from other threads should stay as they are.

The comment at the top of the source states a rule for every box: the hook is told before a box opens and receives link clicks afterwards. Only ShowMsgBoxTitled follows it completely. It calls BeforeShow, runs the box, passes ClickedLink to HandleLink when the result is IDLINK, and then closes the box. The other two functions that run a box have their own copies of that sequence, and each copy lacks something.

ShowMsgBoxRememberTitled calls BeforeShow, but after Execute it goes straight to CloseMsgBox. A link click therefore comes back as IDLINK, the box is deleted together with its ClickedLink, and the hook hears nothing. ShowUsbConnectionLostBox lacks both halves: it creates the box without calling BeforeShow, and it does not look at the link afterwards. Message texts are mini-HTML and may contain anchors, so a caller can put a link in any of these boxes and would expect it to work.

Take a connection-lost text with an anchor whose target is "GoSettings:0". When the user clicks it, Execute returns IDLINK, which is 32. Today UsbBox is cleared, the box is freed and the caller gets 32, but OnLink is not called. With the new code the caller still gets 32, and before that HandleLink receives "GoSettings:0" and can split it into the name "GoSettings" and the number 0 for OnLink.

The smallest remedy would be to copy the missing lines into the two functions. That leaves three versions of one sequence, and such copies are exactly how the behaviour came to differ. I prefer one function, RunBox, that owns the whole sequence: announce, create, execute, follow the link, free. The entry points keep only what really differs between them, namely the silence check, the reset and reading of the remember key, and the rule of one connection-lost box at a time.

RunBox needs a description of the box. MakeBox takes eight parameters, the last five of them strings in a row, and the connection-lost call fills all five of those with bare QString() arguments. A small struct, TBoxRequest, carries the same values under names. The connection-lost function sets the text, caption and flags, and leaves the key, check caption and button captions empty. The form therefore receives the same values as today.

The connection-lost box has one extra need, because UsbBox must point to it while it is on screen. I let RunBox accept an optional QPointer that it sets just before Execute and clears just after. The moment of clearing matters more now that a link handler runs afterwards. The handler may open a settings dialog and stay there for a while, and IsUsbConnectionLostBoxShown should already report false by then. If UsbBox were cleared only after RunBox returned, a second connection loss during the handler would be refused with ID_NOTSHOWN, although the first box is no longer on screen.

Calling BeforeShow for the connection-lost box raises a question about re-entrance, since the hook runs after the check of UsbBox but before the pointer is set. If the hook dispatched events, another call could open its own connection-lost box at that point. That nested box is modal, so it would finish and clear the pointer before BeforeShow returned. Two of them would still never be on screen together. When the call is refused because a box is already shown, or because the program option hides it, RunBox is not reached and the hook is not called.

I keep the order that the plain box has today. BeforeShow comes before the form is constructed, and HandleLink comes while the box still exists and is still in the open list. Moving the link handling after the close would look tidier, but it would change what IsMsgBoxOpen reports inside the handler for plain boxes, and I do not want to change that here. The other two functions simply take over the same order.

OnLink is a std::function supplied by the main window, so it may throw. At present an exception from HandleLink skips CloseMsgBox in ShowMsgBoxTitled, which leaves the box allocated and registered, so it goes on counting as open. Sending links from two more functions through the handler would spread that problem. I therefore tie the box to a scope object, TRunningBox, whose constructor creates and registers it and whose destructor calls CloseMsgBox. The exception still reaches the caller, but the box is gone by then. If Execute itself throws, UsbBox becomes null as well, because a QPointer clears itself when its object is destroyed.

For the remember-question, the result mapping has to stay correct. The box is freed when RunBox returns, so the stored value is still read after the close, as it is now. IDLINK is neither IDYES nor IDNO, so it passes through the mapping unchanged. A ticked Yes still becomes IDREMEMBER_YES, which is 14, and a ticked No still becomes IDREMEMBER_NO, which is 13. A link handler that opens another remember-question cannot disturb a Yes or No answer either, because the handler runs only when the answer is IDLINK.

The hand-over to the GUI thread is the other sequence that each entry point writes out: declare a result, capture it, assign it inside RunOnGuiThread, return it. While I rework these functions I put it into one template, FromGuiThread, which works for int and bool alike. Its result is value-initialised, so it starts as 0 or false. Since ID_NOTSHOWN is 0, the starting values are the same as those written out now. IsMsgBoxOpen and IsUsbConnectionLostBoxShown can use the same helper, and the latter still goes through RunOnGuiThread on every call.

Calls from worker threads keep their meaning. The entry point runs again on the GUI thread, so the silence check, the hook and the form all run there, and an exception comes back to the calling thread as RunOnGuiThread promises. ThreadSave passes its boxes to ShowMsgBoxTitled, whose signature does not change, and for an ordinary button click it gets the same result as before.

There is one thing to check among the callers. If a caller of ShowMsgBoxRemember already follows a link itself when it receives IDLINK, the link would now be followed twice. That is unlikely, because the function gives the caller no access to the clicked target, but a search for IDLINK would settle it. The header comment and the comment on UsbBox also have to change, since they describe MakeBox and attribute the setting of the pointer to ShowUsbConnectionLostBox.

Tests should install a TMsgBoxHook and click a link in each kind of box, expecting one OnLink call with the right name and number and a result of 32. For the connection-lost box, a test should also expect one BeforeShow call when it opens and no further call when a second request is refused. Inside OnLink, IsUsbConnectionLostBoxShown should be false while OpenMsgBoxes still contains the box. A last case should let OnLink throw and then expect the exception at the caller and false from IsMsgBoxOpen, provided that HandleLink lets the exception through, as it probably does.

@@ -1,11 +1,11 @@
 /*
- * The message-box entry points create a TMBWarnForm owned by the main window, run it modally, then
- * free it. Each public function first checks for the GUI thread and otherwise runs itself again
- * through RunOnGuiThread, passing the result back through a captured reference. Open boxes sit in
- * a static list of QPointer, so a box deleted elsewhere shows up as null: MakeBox adds each box to
- * the list, and CloseMsgBox removes it and deletes it. A non-empty key whose "Messages" registry
- * value is nonzero suppresses a box with ID_NOTSHOWN. The hook is told before a box opens and
- * receives link clicks afterwards.
+ * The message-box entry points describe their box in a TBoxRequest and hand it to RunBox, which
+ * runs a TMBWarnForm owned by the main window modally, then frees it. A show function called off
+ * the GUI thread runs itself again there through FromGuiThread, which brings the result back. Open
+ * boxes sit in a static list of QPointer, so a box deleted elsewhere shows up as null: TRunningBox
+ * adds each box to the list, and CloseMsgBox removes it and deletes it. A non-empty key whose
+ * "Messages" registry value is nonzero suppresses a box with ID_NOTSHOWN. RunBox tells the hook
+ * before a box opens and passes it the link clicked in the box, whichever function asked for it.
  */
 #include "ui/MsgBox.h"
 
@@ -39,8 +39,8 @@
     return boxes;
 }
 
-// The one connection-lost box on screen, or null. ShowUsbConnectionLostBox sets it before Execute
-// and clears it afterwards.
+// The one connection-lost box on screen, or null. ShowUsbConnectionLostBox lends it to RunBox,
+// which sets it before Execute and clears it right afterwards.
 QPointer<TMBWarnForm> &UsbBox()
 {
     static QPointer<TMBWarnForm> box;
@@ -54,17 +54,71 @@
     return registry ? registry->ReadInteger(key, 0, QStringLiteral("Messages")) : 0;
 }
 
-// The box joins the open list before it runs, so IsMsgBoxOpen and BringMsgBoxesToFront see it
-// while it is modal. Every caller must hand it to CloseMsgBox afterwards to unlist and free it.
-TMBWarnForm *MakeBox(const QString &text, const QString &caption, unsigned flags, const QString &key,
-                     const QString &checkCaption, const QString &b1, const QString &b2, const QString &b3)
-{
-    auto *box = new TMBWarnForm(MainForm(), caption, text, flags, key, checkCaption);
-    RegisterOpenMsgBox(box);
-    box->SetButtonCaption(1, b1);
-    box->SetButtonCaption(2, b2);
-    box->SetButtonCaption(3, b3);
-    return box;
+// Runs call on the GUI thread and returns its result. The result starts as 0 or false, which is
+// ID_NOTSHOWN for a box, so that value comes back if the handed-over call never sets it.
+template <typename TCall>
+auto FromGuiThread(const TCall &call)
+{
+    decltype(call()) result{};
+    RunOnGuiThread([&] { result = call(); });
+    return result;
+}
+
+// What one box shows. Fields left alone give no key, no check caption and no button captions of
+// the caller's own.
+struct TBoxRequest {
+    QString text;
+    QString caption;
+    unsigned flags = MB_OK;
+    QString key;
+    QString checkCaption;
+    QString buttons[3];
+};
+
+// Owns one box. The box joins the open list before it runs, so IsMsgBoxOpen and
+// BringMsgBoxesToFront see it while it is modal. The end of the scope unlists and frees it, also
+// when an exception leaves the scope.
+class TRunningBox {
+public:
+    explicit TRunningBox(const TBoxRequest &request)
+        : box_(new TMBWarnForm(MainForm(), request.caption, request.text, request.flags, request.key,
+                               request.checkCaption))
+    {
+        RegisterOpenMsgBox(box_);
+        for (int i = 0; i < 3; ++i)
+            box_->SetButtonCaption(i + 1, request.buttons[i]);
+    }
+    ~TRunningBox() { CloseMsgBox(box_); }
+    TRunningBox(const TRunningBox &) = delete;
+    TRunningBox &operator=(const TRunningBox &) = delete;
+
+    TMBWarnForm *Get() const { return box_; }
+    TMBWarnForm *operator->() const { return box_; }
+
+private:
+    TMBWarnForm *box_;
+};
+
+// The one way a box is run, on the GUI thread: tells the hook, shows the box, passes a clicked
+// link to the hook, frees the box and returns its result. shownBox, when given, points to the box
+// for as long as Execute runs.
+int RunBox(const TBoxRequest &request, QPointer<TMBWarnForm> *shownBox = nullptr)
+{
+    if (TMsgBoxHook *hook = TMsgBoxHook::Instance())
+        hook->BeforeShow();
+    TRunningBox box(request);
+    if (shownBox)
+        *shownBox = box.Get();
+    const int result = box->Execute();
+    // Cleared before the link is followed: the handler may take long, and the box is already off
+    // the screen.
+    if (shownBox)
+        *shownBox = nullptr;
+    // Only a link click reaches the hook. The link is read here, while the box still exists.
+    if (result == IDLINK)
+        if (TMsgBoxHook *hook = TMsgBoxHook::Instance())
+            hook->HandleLink(box->ClickedLink());
+    return result;
 }
 
 // The shared hidden-details part, which starts at "\v", appended to the remove confirmations.
@@ -84,16 +138,11 @@
                      const QString &checkCaption, const QString &button1, const QString &button2,
                      const QString &button3)
 {
-    // result starts as ID_NOTSHOWN, so that value comes back if the handed-over call never sets
-    // it.
-    if (!IsGuiThread()) {
-        // Widgets live on the GUI thread only: a call from elsewhere is handed over.
-        int result = ID_NOTSHOWN;
-        RunOnGuiThread([&] {
-            result = ShowMsgBoxTitled(text, caption, flags, keyIn, checkCaption, button1, button2, button3);
+    // Widgets live on the GUI thread only: a call from elsewhere is handed over.
+    if (!IsGuiThread())
+        return FromGuiThread([&] {
+            return ShowMsgBoxTitled(text, caption, flags, keyIn, checkCaption, button1, button2, button3);
         });
-        return result;
-    }
     // Without a registry the key is dropped, so the silence check below is skipped and the form
     // gets an empty key.
     const QString key = GetMyRegistry() ? keyIn : QString();
@@ -101,17 +150,7 @@
     // is not called.
     if (!key.isEmpty() && ReadMessagesKey(key) != 0)
         return ID_NOTSHOWN;
-    if (TMsgBoxHook *hook = TMsgBoxHook::Instance())
-        hook->BeforeShow();
-    TMBWarnForm *box = MakeBox(text, caption, flags, key, checkCaption, button1, button2, button3);
-    const int result = box->Execute();
-    // Only a link click reaches the hook. The link is read here, while the box still exists,
-    // because CloseMsgBox deletes it.
-    if (result == IDLINK)
-        if (TMsgBoxHook *hook = TMsgBoxHook::Instance())
-            hook->HandleLink(box->ClickedLink());
-    CloseMsgBox(box);
-    return result;
+    return RunBox({text, caption, flags, key, checkCaption, {button1, button2, button3}});
 }
 
 int ShowMsgBoxRemember(const QString &text, unsigned flags, const QString &checkCaption, const QString &button1,
@@ -124,13 +163,10 @@
                              const QString &checkCaption, const QString &button1, const QString &button2,
                              const QString &button3)
 {
-    if (!IsGuiThread()) {
-        int result = ID_NOTSHOWN;
-        RunOnGuiThread([&] {
-            result = ShowMsgBoxRememberTitled(text, caption, flags, checkCaption, button1, button2, button3);
+    if (!IsGuiThread())
+        return FromGuiThread([&] {
+            return ShowMsgBoxRememberTitled(text, caption, flags, checkCaption, button1, button2, button3);
         });
-        return result;
-    }
     // All remember-questions share this key. Resetting it to 0 first means a nonzero value read
     // after the box closes belongs to this question, not an earlier one.
     const QString key = QStringLiteral("RememberChoice");
@@ -142,11 +178,8 @@
             qWarning("%s", e.what());
         }
     }
-    if (TMsgBoxHook *hook = TMsgBoxHook::Instance())
-        hook->BeforeShow();
-    TMBWarnForm *box = MakeBox(text, caption, flags, key, checkCaption, button1, button2, button3);
-    int result = box->Execute();
-    CloseMsgBox(box);
+    // RunBox has already followed a clicked link when IDLINK comes back.
+    int result = RunBox({text, caption, flags, key, checkCaption, {button1, button2, button3}});
     // Example: the user ticks the box and answers Yes, so IDYES becomes IDREMEMBER_YES. Other
     // results, such as Cancel, pass through unchanged. Without a registry the value reads 0 and
     // nothing is mapped.
@@ -161,11 +194,8 @@
 
 int ShowUsbConnectionLostBox(const QString &text)
 {
-    if (!IsGuiThread()) {
-        int result = ID_NOTSHOWN;
-        RunOnGuiThread([&] { result = ShowUsbConnectionLostBox(text); });
-        return result;
-    }
+    if (!IsGuiThread())
+        return FromGuiThread([&] { return ShowUsbConnectionLostBox(text); });
     // One box at a time: a second call while one is shown returns ID_NOTSHOWN immediately.
     if (UsbBox())
         return ID_NOTSHOWN;
@@ -173,25 +203,21 @@
     if (TMyRegistry *registry = GetMyRegistry())
         if (ReadProgramOptionInt(*registry, QStringLiteral("HideUSBConnectionLost")) != 0)
             return ID_NOTSHOWN;
-    // No key and no check caption are passed, so this box cannot silence itself.
-    TMBWarnForm *box = MakeBox(text, GetMsgBoxTitle(), MB_ICONHAND | MB_OK, QString(), QString(), QString(),
-                               QString(), QString());
-    UsbBox() = box;
-    const int result = box->Execute();
-    // UsbBox is cleared before the box is freed, so IsUsbConnectionLostBoxShown reports false once
-    // Execute has returned.
-    UsbBox() = nullptr;
-    CloseMsgBox(box);
-    return result;
+    // No key and no check caption are set, so this box cannot silence itself.
+    TBoxRequest request;
+    request.text = text;
+    request.caption = GetMsgBoxTitle();
+    request.flags = MB_ICONHAND | MB_OK;
+    // RunBox clears UsbBox as soon as Execute has returned, so IsUsbConnectionLostBoxShown reports
+    // false while a clicked link is followed.
+    return RunBox(request, &UsbBox());
 }
 
 bool IsUsbConnectionLostBoxShown()
 {
-    bool shown = false;
     // This always goes through RunOnGuiThread, where UsbBox is written, even when called on the
     // GUI thread.
-    RunOnGuiThread([&] { shown = !UsbBox().isNull(); });
-    return shown;
+    return FromGuiThread([] { return !UsbBox().isNull(); });
 }
 
 void CloseUsbConnectionLostBox()
@@ -208,11 +234,8 @@
 
 bool IsMsgBoxOpen()
 {
-    if (!IsGuiThread()) {
-        bool open = false;
-        RunOnGuiThread([&] { open = IsMsgBoxOpen(); });
-        return open;
-    }
+    if (!IsGuiThread())
+        return FromGuiThread([] { return IsMsgBoxOpen(); });
     auto &boxes = OpenBoxes();
     // Null entries are pruned here so the list does not keep growing with boxes deleted elsewhere.
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const auto &b) { return b.isNull(); }), boxes.end());
